The test for a camera lost while the cycle still owes a position always loses the second of its two cameras. A rule that mixed up the cameras, or worked for the second camera alone, could therefore pass unnoticed. One failure message also says that the hold does not depend on the camera's return, yet the test ends with the camera still gone. Please cover the loss of either camera in the three existing situations. Where a position was owed, also check that the hold and its single NG result outlast the camera's return with a good picture.

The parameterised test CameraLostWhileOwed runs three cases, which vary productDetect and the position that is owed. What they do not vary is the camera: the body calls loseCamera(1), reads todayResults(1, ...) for the lost camera and todayResults(0, ...) for the other, waits for the log text "2号相机 报警", and compares cameraNg[1] with 1 and cameraNg[0] with 0. The index is fixed in every assertion, so the claim that the lost camera gets the row and the other gets none is tested in one direction only.

That matters because the property under test is about telling cameras apart. The engine's own interface passes the cameras that cannot be inspected as one int, probably with a bit per camera, and such code is easy to get wrong by one position. A rule that always blamed the last camera would satisfy all three present cases. Losing camera 0 as well makes such a mistake visible, because the expected row, count and log text then move to the other index.

The second gap is in the message on the hold check: "not when the delay runs out, nor when the camera returns". The present lines prove the first half, since trigInDelay is long and the hold is already there after one pass. The second half is only implied, because the camera never comes back in this test. I want the test to bring it back, give it an empty-mould picture that would pass, run two passes, and find the hold, the single NG row and the absent row of the other camera unchanged.

For the camera I add a field to OwedCase and not a second copy of the test, since the situations and expectations are the same and only the index differs. A plain index with values 0 and 1 suits the body better than a set of cameras: the test compares one lost camera with one that stays connected, so the other index is simply 1 - lost. A Combine generator would also give the product of situations and cameras, but it would change the parameter type and the case names. I prefer to keep the three existing names as they are, with the second camera, and to list three more for the first camera.

Take the case cavityDuringItsDelay. Today it loses index 1 and expects todayResults(1, kCavity) to be {0}, no row for index 0, and the text "2号相机 报警". With lostCamera 1 it expects exactly the same. The new cavityDuringItsDelayFirstCamera loses index 0, so it expects {0} for index 0, nothing for index 1, the text "1号相机 报警", cameraNg[0] equal to 1 and cameraNg[1] equal to 0. I build the log text from lost + 1, so the operator's numbering stays one above the index.

The case with nothing owed needs care. It leaves the test early, before any hold exists, so the return of the camera does not belong there. What does belong there is a check on the connected camera too: if nothing was owed, neither camera should have a cavity row. Today only the lost camera is looked at in that branch, and the extra line closes this for both indices.

The order of the steps in the held cases matters as well. The return comes after the first checks of the rows, so a failure shows whether the verdict was wrong at once or was changed later. It comes before the wait for the log text, because that wait runs the event loop, and I want the two passes after the return to be the ones the test calls itself. The counters are read last, so they also show that the return counted no second NG for the cavity. The door test already relies on bringCameraBack, showEmptyMould and two calls of pass() during a hold, so the sequence itself is not new to the program.

Nothing else has to change. The helpers already take a camera index, and useCameras(2) with teachPart for both cameras already sets up a symmetric machine. No present assertion is weakened: each one is kept with the index taken from the parameter. What still has to be checked by running it is that the operation log uses the same wording for the first camera, which it probably does, as only the number should differ.

@@ -88,16 +88,20 @@
     const char *name;
     bool productDetect;
     int heldKind;  // -1: nothing owed, no hold
+    int lostCamera;  // 0 or 1; the other one stays connected
 };
 
 class CameraLostWhileOwed : public CameraLossTest, public ::testing::WithParamInterface<OwedCase>
 {
 };
 
-// Two cameras; camera 2 is lost while the cycle still owes its positions.
+// Two cameras; either one is lost while the cycle still owes its positions.
+// The hold and its one NG row outlast the camera's return.
 TEST_P(CameraLostWhileOwed, TheOwedPositionIsNgAtOnceWithTheLostCamerasRowAndNoneForTheOther)
 {
     const OwedCase &c = GetParam();
+    const int lost = c.lostCamera;
+    const int other = 1 - lost;
     useCameras(2);
     gpSystemParam->productDetect = c.productDetect ? 1 : 0;
     gpSystemParam->trigInDelay[kProduct] = kLongDelayTenths;
@@ -110,7 +114,7 @@
         ASSERT_TRUE(main->pTimerDelay[c.heldKind]->isActive()) << "the position is owed";
     }
 
-    loseCamera(1);
+    loseCamera(lost);
     pass();
 
     EXPECT_TRUE(output(1)) << "mould close blocked";
@@ -119,7 +123,8 @@
     EXPECT_EQ(gpNoticeBox->text(), textRow(kCameraUnavailableRow));
     if (c.heldKind < 0) {
         EXPECT_NE(main->screenMode, int(ScreenNgHold));
-        EXPECT_TRUE(todayResults(1, kCavity).isEmpty()) << "nothing was owed";
+        EXPECT_TRUE(todayResults(lost, kCavity).isEmpty()) << "nothing was owed";
+        EXPECT_TRUE(todayResults(other, kCavity).isEmpty()) << "nor by the connected camera";
         return;
     }
     EXPECT_EQ(main->screenMode, int(ScreenNgHold)) << "not when the delay runs out, nor when the camera returns";
@@ -129,19 +134,32 @@
     if (c.heldKind == kProduct) {
         EXPECT_TRUE(output(2)) << "ejection blocked";
     }
-    EXPECT_EQ(todayResults(1, c.heldKind), QList<int>({0})) << "the lost camera's NG row";
-    EXPECT_TRUE(todayResults(0, c.heldKind).isEmpty()) << "the other camera was not asked before its time";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return recorded(QStringLiteral("2号相机 报警")); }, kWaitMs));
+    EXPECT_EQ(todayResults(lost, c.heldKind), QList<int>({0})) << "the lost camera's NG row";
+    EXPECT_TRUE(todayResults(other, c.heldKind).isEmpty()) << "the other camera was not asked before its time";
+
+    bringCameraBack(lost);
+    showEmptyMould(lost);
+    pass();
+    pass();
+    EXPECT_EQ(main->screenMode, int(ScreenNgHold)) << "a good picture after the return releases nothing";
+    EXPECT_EQ(todayResults(lost, c.heldKind), QList<int>({0})) << "still the one NG row";
+    EXPECT_TRUE(todayResults(other, c.heldKind).isEmpty());
+
+    const QString alarm = QStringLiteral("%1号相机 报警").arg(lost + 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return recorded(alarm); }, kWaitMs));
     if (c.heldKind == kCavity) {
-        EXPECT_EQ(Counters.cameraNg[1], 1);
-        EXPECT_EQ(Counters.cameraNg[0], 0);
+        EXPECT_EQ(Counters.cameraNg[lost], 1);
+        EXPECT_EQ(Counters.cameraNg[other], 0);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cycle, CameraLostWhileOwed,
-                         ::testing::Values(OwedCase{"cavityDuringItsDelay", false, kCavity},
-                                           OwedCase{"productBeforeTheCavity", true, kProduct},
-                                           OwedCase{"nothingOwed", false, -1}),
+                         ::testing::Values(OwedCase{"cavityDuringItsDelay", false, kCavity, 1},
+                                           OwedCase{"productBeforeTheCavity", true, kProduct, 1},
+                                           OwedCase{"nothingOwed", false, -1, 1},
+                                           OwedCase{"cavityDuringItsDelayFirstCamera", false, kCavity, 0},
+                                           OwedCase{"productBeforeTheCavityFirstCamera", true, kProduct, 0},
+                                           OwedCase{"nothingOwedFirstCamera", false, -1, 0}),
                          [](const ::testing::TestParamInfo<OwedCase> &info) { return std::string(info.param.name); });
 
 // In a hold, the door's re-check of a lost camera answers NG at once; the
